The module version test compares the contract note only with VESK_CONTRACT_VERSION_TEXT, but a host decides whether to accept a module by comparing major and minor as numbers. The header keeps the text and the numbers in separate macros, so someone can raise the major, forget the text, and every check here still passes. The test should also read each module's note as a major and a minor and require them to match the header's numeric version. A descriptor that is malformed, or has a part too large for 16 bits, must count as no version, and that reading needs cases of its own.

The parameterised test takes the descriptor of the contract note from each built module and compares it with VESK_CONTRACT_VERSION_TEXT, including the closing zero. That proves the module was built against the same text as the test. It says nothing about whether the text is the version that the header's numbers describe, because the only expectation after the note is found is equality of two strings.

This matters because the header defines the version more than once. VESK_CONTRACT_VERSION_MAJOR and VESK_CONTRACT_VERSION_MINOR are numbers, VESK_CONTRACT_VERSION packs them as major * 65536 + minor, and VESK_CONTRACT_VERSION_TEXT is a literal typed separately as "1.0". The header's rule is that a host refuses a module with a different major and accepts any minor of its own major, so a host has to turn the note into numbers. If the macros disagree, it decides on a wrong version.

Suppose the major becomes 2 while the text stays "1.0". The module's note and the test's expected string probably both come from the text macro, so they still agree and the present test passes, although VESK_CONTRACT_VERSION is now 131072. Once the descriptor is read as numbers, "1.0" with its zero gives 65536, the comparison with 131072 fails, and the forgotten macro shows up. With the header as it stands, both sides are 65536, so the new expectation holds for a module whose note passes the string comparison.

A cheaper check would build a string from the two number macros and compare it with the text macro. That would catch the mismatch, but it would never look at the module as a host does, and the test exists to read the file the way a host would. I therefore parse the descriptor that came out of the file and compare the result with VESK_CONTRACT_VERSION. The string comparison stays, since it pins the exact bytes of the note and the numeric one does not.

The parser, versionNumber, returns an optional number packed like the header's macro. It uses std::from_chars from the standard library, which works on a byte range, skips no leading whitespace and reports overflow through its error code. std::stoi would be a poor fit, because it accepts leading spaces and a sign, and throws when it finds no digits. Each part is read into a std::uint16_t because each has 16 bits in the packed form. A minor of 65536 is then refused, whereas a wider type would let it spill into the major's half.

What follows each part is checked as strictly as the part itself: a point after the major and a zero byte after the minor, with nothing beyond that zero. The descriptor is a std::string that holds the closing zero as an ordinary character, so "1.0" without the zero is refused, and so is "1.0" followed by two zeros. This matches the header, which describes the descriptor as the text with its NUL. I do accept a leading zero in a part, as in "01.0". The header does not rule on it, and for the modules the string comparison already settles the exact spelling.

The parser needs cases of its own, because both modules should carry the same version and so exercise a single input. With major 1 and minor 0, a parser that ignored the minor would pass. The descriptor "2.13" with its zero must give 2 * 65536 + 13, which shows that each part lands in its own half and that more than one digit is read. The descriptor "65535.65535" must give 0xffffffff, the largest value the packed form can hold.

The refusals go in one loop: an empty descriptor, a missing closing zero, a missing minor, a missing major, a third part, a trailing space, a minor of 65536 and a second zero. Each breaks the form in a different way, and each must give no value. The failure message prints the string with ::testing::PrintToString, since these inputs differ partly in zero bytes that plain streaming would make hard to see.

In the module test, the numeric check comes after the string comparison. That comparison is an EXPECT_EQ, so a difference in the text does not stop the test before the numbers are compared. Whether the descriptor parses at all is an ASSERT_TRUE, because the number is dereferenced on the next line. The other changes are small: the standard headers for from_chars, the fixed-width integers and std::errc, and the comment at the top, which should say that the version is now checked both as text and as a number.

@@ -1,13 +1,17 @@
 // The contract version in each built module, read from the file as a host
-// would before loading it: the note of owner "vesk" in a PT_NOTE segment.
+// would before loading it: the note of owner "vesk" in a PT_NOTE segment,
+// checked as text and as the number a host compares.
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vesk_contract_version.h"
@@ -52,6 +56,37 @@
   return std::nullopt;
 }
 
+// A note's descriptor as one number, major * 65536 + minor like VESK_CONTRACT_VERSION, or none
+// when it is not a major, a point, a minor and a closing zero.
+std::optional<std::uint32_t> versionNumber(const std::string& descriptor) {
+  const char* at = descriptor.data();
+  const char* const end = at + descriptor.size();
+  // 16 bits each, so a part too large for its half of the number is refused rather than cut.
+  std::uint16_t parts[2] = {};
+  const char after[2] = {'.', '\0'};
+  for (int i = 0; i < 2; ++i) {
+    const auto [stop, code] = std::from_chars(at, end, parts[i]);
+    if (code != std::errc{} || stop == end || *stop != after[i]) return std::nullopt;
+    at = stop + 1;
+  }
+  // Nothing may follow the closing zero.
+  if (at != end) return std::nullopt;
+  return (std::uint32_t{parts[0]} << 16) | parts[1];
+}
+
+TEST(VersionNumber, MajorIsTheHighHalfAndMinorTheLow) {
+  using namespace std::string_literals;
+  EXPECT_EQ(versionNumber("2.13\0"s), 2u * 65536u + 13u);
+  EXPECT_EQ(versionNumber("65535.65535\0"s), 0xffffffffu);
+}
+
+TEST(VersionNumber, AMalformedDescriptorIsNoVersion) {
+  using namespace std::string_literals;
+  for (const std::string& text : {""s, "1.0"s, "1\0"s, "1.\0"s, ".0\0"s, "1.0.0\0"s, "1.0 \0"s,
+                                  "1.65536\0"s, "1.0\0\0"s})
+    EXPECT_FALSE(versionNumber(text)) << ::testing::PrintToString(text);
+}
+
 class ModuleVersion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleVersion, TheFileCarriesTheContractVersionItWasBuiltAgainst) {
@@ -64,6 +99,11 @@
   ASSERT_TRUE(version) << "no contract note in " << GetParam();
   // sizeof counts the literal's closing zero, so the note must hold that byte too.
   EXPECT_EQ(*version, std::string(VESK_CONTRACT_VERSION_TEXT, sizeof VESK_CONTRACT_VERSION_TEXT));
+  // The header writes its text apart from its numbers, so equal texts do not show that the note
+  // gives a host the right major and minor.
+  const std::optional<std::uint32_t> number = versionNumber(*version);
+  ASSERT_TRUE(number) << "no major and minor in " << ::testing::PrintToString(*version);
+  EXPECT_EQ(*number, std::uint32_t{VESK_CONTRACT_VERSION});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPanel, ModuleVersion, ::testing::Values(QUENLOR_MODULE, TALLY_MODULE),
